The expression parser works one character at a time, and what it knows about the current token is spread over fields that live as long as the whole nesting level: the state, the operator character set, the pending function, the quote flags. The rule for calling a function without parentheses also stands twice, once for the middle of the text and once for its end. That makes the grammar hard to follow and risky to change. Have the parser read each token as a whole, with that rule in one place. Results, syntax error positions and the order of calls into the descendant must stay the same.

The scan of a level is driven by `Take`, which dispatches every character on one of five `State` values. Each handler answers with a `Step` that says whether the character is consumed, seen again, or ends the level. The states do not correspond to the grammar, though. In the grammar there are only two positions: an operand is expected, or one has just been read. The other three states, `kReadOperand`, `kReadOperator` and `kAfterFunctionName`, only mean that the scan is in the middle of a token.

Because a token is spread over many calls of `Take`, whatever is known about it has to be stored in `Scan`. Six of the ten members exist for that reason or to remember the position: `activeSet`, `state`, `pending`, `operandSeen`, `inQuote` and `openingQuote`. Each but `openingQuote` is set in one handler and read in another, so none of the handlers can be understood alone. `ReadOperator`, for instance, cannot tell whether it has a unary or a binary operator without knowing who last wrote `operandSeen`.

The end of the text makes this worse. The loop in `EvaluateLevel` simply stops there, and `EndOfText` has to work out from `state` and `level.token` what was being read. It therefore repeats the function lookup of `ReadOperand`, including the call with a null argument list. Its condition also tests `kAfterOperand` with a token that is not empty, although `ReadOperand` clears the token before it enters that state, and a group is only read when the token is empty. That half of the condition does nothing.

I want every token to be read by one function that runs until the token ends. The facts about the token then become locals or plain control flow. `EvaluateLevel` alternates between `ReadOperand` and `AfterOperand`, which are the two positions of the grammar. The header describes a left-to-right scanner with a small state machine that recurses for groups and argument lists, and that still fits.

I keep `Step`, but with a different meaning: `kGoOn` when a part is complete, `kEndOfText` when the text ran out first, and `kReturn` when the level has its value. I considered a plain boolean. However, `AfterOperand` has three outcomes, because a level closed by ")" and a level cut off by the end of the text produce their values differently. Three named results are clearer than a boolean plus a convention. `Scan` stays as well, reduced to the window, the function, the depth and the result, so `CloseLevel` needs no change.

A more radical option is a separate tokenizer that produces a list of tokens before anything is evaluated. I reject it because it changes the order of events. Today a descendant's function may already have run when a syntax error further right is found. With a list of tokens, that error would come first and the function would never be called. Reading tokens on demand keeps the order, and it needs no storage for tokens.

Quoted runs move into `ReadToken`, with `inQuote` and `openingQuote` as locals. The rules stay exactly as `ReadQuote` has them: any quote character closes a run, unless the next character is the opening quote, in which case the current quote is kept and both are passed. For `'a''b'c` the token is `a'bc`, both now and afterwards. `AppendRun` already copies a stretch of characters at once, so `ReadToken` can use it as it stands.

`ReadOperator` becomes a function that takes a character set and returns the operator, or null when the text ends with it. The caller knows whether the operator is unary or binary, because `ReadOperand` and `AfterOperand` each call it from their own position. It also looks the name up in a view of the text, so it no longer builds a copy in `level.token`. The greedy reading stays, so `=-` is still one token.

A unary operator has to be followed by another attempt at an operand. I let `ReadOperand` call itself for that, which looks unbounded at first but is not. `level.unary` remains set until an operand is pushed, and a second unary operator raises a syntax error before the next call. So there is at most one extra call per operand, and a long row of minus signs cannot deepen the stack.

Error positions need the most care, because `SyntaxError` reports `pos_ + 1` wherever the cursor happens to be. For `F(a,)` the present code reaches `ReadGroup` with ")" under the cursor at index 4 and reports position 5. In the new flow `ReadToken` returns an empty token at the same place, and `ReadGroup` rejects the same character, so the position is again 5. For the same reason a group's value must be pushed before the cursor passes its ")", and an argument must be finished before the cursor passes its comma. I keep both orders.

The end of the text has some special cases that I have to carry over deliberately. A word operator that ends the text where an operand is expected is taken as an ordinary text today, because `EndOfText` never looks for operators, so `ReadOperand` must skip that lookup when the cursor is at the end. A function that takes arguments differs depending on a trailing blank. With a function F that takes any number of arguments, `F` alone is a syntax error at position 2, while `F` followed by one blank gives an empty value, because the scan is then in `kAfterFunctionName` and the name is dropped. It looks odd, but changing it is a separate decision, so I preserve it and put a comment beside it.

An empty quoted run is similar. At the end of the text it pushes nothing, and before any character that does not continue the token it falls through to `ReadGroup`, because only the emptiness of the token is tested. With `ReadToken` followed by the same test, and with `ReadGroup` answering `kEndOfText` when no character is left, both outcomes stay as they are.

There is one theoretical difference. After a function name the present code goes back to `kReadOperand`, which tests the quote and operand sets before it treats "(" as the start of a list. The new code goes straight to `ReadGroup`. This only matters if a descendant puts "(" itself into one of those sets, which would make argument lists unusable anyway. Probably none does, but the descendant's adjustments to the sets are worth a check.

Nothing outside the parser is affected. The authoring check uses only `FindOperator` and `FindFunction`, and descendants go through `AddOperator`, `AddFunction` and `Evaluate`, all of which keep their behaviour. Tests should pin down the cases where the old states overlapped: `F` with and without a trailing blank, a word operator as the last token, a trailing symbol operator, `F(a,)` with its position, a missing ")", an unclosed quoted run, and a doubled quote joined with plain characters. A check that a function left of a syntax error is still called before the error is raised would guard the order of evaluation.

@@ -190,14 +190,6 @@
   }
 
  private:
-  enum class State {
-    kExpectOperand,
-    kReadOperand,
-    kAfterOperand,
-    kReadOperator,
-    kAfterFunctionName,
-  };
-
   // The window of one level: A op1 B op2 C, with a pending unary operator.
   struct Level {
     std::string token;
@@ -224,6 +216,14 @@
 
   [[noreturn]] void SyntaxError() const { throw TrkEvaluatorError(kSyntaxError, pos_ + 1); }
 
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves the cursor to the next character that is no blank; false when the text has none.
+  bool SkipBlanks() {
+    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    return !AtEnd();
+  }
+
   Level& LevelAt(size_t depth) {
     while (levels_.size() <= depth) levels_.push_back(std::make_unique<Level>());
     Level& level = *levels_[depth];
@@ -275,25 +275,19 @@
     level.op1 = level.op2 = level.unary = nullptr;
   }
 
-  // What a state did with the character under the cursor.
+  // How the reading of one part of a level ended.
   enum class Step {
-    kConsume,     // took it: the scan goes on with the next character
-    kReconsider,  // the cursor stays (or moved by itself): the character under it is seen again
-    kReturn,      // the level is complete; its value is in Scan::result
+    kGoOn,       // the part is complete: the cursor is on the character after it
+    kEndOfText,  // the text ended first: the level ends with what its window holds
+    kReturn,     // the level is complete; its value is in Scan::result
   };
 
   // The scan of one level: its window, the function whose argument list it is (null for the top
-  // level and a group), and where the scan stands.
+  // level and a group), its nesting depth, and its value once it is closed.
   struct Scan {
     Level& level;
     const TrkFunction* function;
     size_t depth;
-    const TrkCharSet* activeSet;  // the characters of the operator being read
-    State state = State::kExpectOperand;
-    const TrkFunction* pending = nullptr;  // a function read by name, waiting for its "("
-    bool operandSeen = false;  // an operator now is a binary one
-    bool inQuote = false;
-    char openingQuote = 0;
     std::string result;
   };
 
@@ -301,109 +295,98 @@
   // the text, and returns its value: the function's result for an argument list that was closed,
   // else the window's final operand.
   std::string EvaluateLevel(const TrkFunction* function, size_t depth) {
-    Scan scan{LevelAt(depth), function, depth, &evaluator_.symbolChars_};
-    while (pos_ < text_.size()) {
-      const Step step = Take(scan, text_[pos_]);
-      if (step == Step::kReturn) return std::move(scan.result);
-      if (step == Step::kConsume) ++pos_;
-    }
+    Scan scan{LevelAt(depth), function, depth};
+    Step step = Step::kGoOn;
+    while (step == Step::kGoOn) {
+      step = ReadOperand(scan);
+      if (step == Step::kGoOn) step = AfterOperand(scan);
+    }
+    if (step == Step::kReturn) return std::move(scan.result);
     return EndOfText(scan);
   }
 
-  Step Take(Scan& scan, char ch) {
-    switch (scan.state) {
-      case State::kExpectOperand: return ExpectOperand(scan, ch);
-      case State::kReadOperand: return ReadOperand(scan, ch);
-      case State::kAfterOperand: return AfterOperand(scan, ch);
-      case State::kReadOperator: return ReadOperator(scan, ch);
-      case State::kAfterFunctionName: return AfterFunctionName(scan, ch);
-    }
-    return Step::kConsume;
-  }
-
-  Step ExpectOperand(Scan& scan, char ch) {
-    if (ch == ' ') return Step::kConsume;
-    scan.level.token.clear();
-    scan.level.tokenQuoted = false;
-    if (evaluator_.symbolChars_.Contains(ch)) {
-      scan.operandSeen = false;  // an operator in operand position is a unary one
-      scan.activeSet = &evaluator_.symbolChars_;
-      scan.state = State::kReadOperator;
-    } else {
-      scan.state = State::kReadOperand;
-    }
-    return Step::kReconsider;
-  }
-
-  Step ReadOperand(Scan& scan, char ch) {
+  // Reads one operand, with the unary operator before it, and pushes its value into the window.
+  Step ReadOperand(Scan& scan) {
     Level& level = scan.level;
-    if (evaluator_.quoteChars_.Contains(ch)) {
-      ReadQuote(scan, ch);
-      return Step::kConsume;
-    }
-    if (scan.inQuote || evaluator_.operandChars_.Contains(ch)) {
-      AppendRun(level.token, scan.inQuote);
-      return Step::kReconsider;
-    }
-    // Any other character ends the token.
-    if (level.token.empty()) return ReadGroup(scan, ch);
+    if (!SkipBlanks()) return Step::kEndOfText;
+    if (evaluator_.symbolChars_.Contains(text_[pos_])) {
+      const TrkOperator* op = ReadOperator(evaluator_.symbolChars_);
+      if (op == nullptr) return Step::kEndOfText;
+      // A second unary operator would silently replace the first one.
+      if (level.unary != nullptr) SyntaxError();
+      level.unary = op;
+      return ReadOperand(scan);
+    }
+    ReadToken(level);
+    if (level.token.empty()) return ReadGroup(scan, nullptr);
     if (!level.tokenQuoted) {
-      if (const TrkOperator* op = evaluator_.FindOperator(level.token)) {
+      // An operator's name that ends the text has no operand: it is taken as a text.
+      if (const TrkOperator* op = AtEnd() ? nullptr : evaluator_.FindOperator(level.token)) {
         if (level.unary != nullptr) SyntaxError();
         level.unary = op;
-        scan.operandSeen = false;
-        scan.state = State::kExpectOperand;
-        return Step::kReconsider;
+        return ReadOperand(scan);
       }
       if (const TrkFunction* named = evaluator_.FindFunction(level.token)) {
         if (named->ParamCount() != 0) {
-          scan.pending = named;
-          scan.state = State::kAfterFunctionName;
-          return Step::kReconsider;
+          // The text may not end right after the name; a name with only blanks after it is dropped.
+          if (AtEnd()) SyntaxError();
+          SkipBlanks();
+          return ReadGroup(scan, named);
         }
         level.token = evaluator_.CallFunction(*named, nullptr);
       }
     }
     Push(level, level.token);
+    return Step::kGoOn;
+  }
+
+  // Reads the token under the cursor, operand characters and quoted runs joined, into the level; it
+  // is empty where no token starts. A quote character opens a quoted run, doubled inside the run it
+  // stands for one quote, else it closes the run (any quote character does).
+  void ReadToken(Level& level) {
     level.token.clear();
-    scan.operandSeen = true;
-    scan.state = State::kAfterOperand;
-    return Step::kReconsider;
-  }
-
-  // A quote character inside an operand: it opens a quoted run, doubled it stands for one quote,
-  // else it closes the run (any quote character does).
-  void ReadQuote(Scan& scan, char ch) {
-    scan.level.tokenQuoted = true;
-    if (!scan.inQuote) {
-      scan.inQuote = true;
-      scan.openingQuote = ch;
-    } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == scan.openingQuote) {
-      scan.level.token += ch;
+    level.tokenQuoted = false;
+    bool inQuote = false;
+    char openingQuote = 0;
+    while (!AtEnd()) {
+      const char ch = text_[pos_];
+      if (!evaluator_.quoteChars_.Contains(ch)) {
+        if (!inQuote && !evaluator_.operandChars_.Contains(ch)) return;
+        AppendRun(level.token, inQuote);
+        continue;
+      }
+      level.tokenQuoted = true;
+      if (!inQuote) {
+        inQuote = true;
+        openingQuote = ch;
+      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == openingQuote) {
+        level.token += ch;
+        ++pos_;
+      } else {
+        inQuote = false;
+      }
       ++pos_;
-    } else {
-      scan.inQuote = false;
     }
   }
 
   // A "(" where an operand begins: a group, or the argument list of the function just named. Its
   // value is the next operand; the cursor ends past its ")".
-  Step ReadGroup(Scan& scan, char ch) {
-    if (ch != '(') SyntaxError();
+  Step ReadGroup(Scan& scan, const TrkFunction* function) {
+    if (AtEnd()) return Step::kEndOfText;
+    if (text_[pos_] != '(') SyntaxError();
     if (scan.depth + 1 >= kMaxNesting) SyntaxError();
     ++pos_;
-    std::string value = EvaluateLevel(scan.pending, scan.depth + 1);
-    scan.pending = nullptr;
+    std::string value = EvaluateLevel(function, scan.depth + 1);
     Push(scan.level, value);
-    scan.operandSeen = true;
-    scan.state = State::kAfterOperand;
     if (pos_ < text_.size()) ++pos_;
-    return Step::kReconsider;
-  }
-
-  Step AfterOperand(Scan& scan, char ch) {
+    return Step::kGoOn;
+  }
+
+  // Reads what follows an operand: the level's ")", the "," of an argument or a binary operator.
+  Step AfterOperand(Scan& scan) {
     Level& level = scan.level;
-    if (ch == ' ') return Step::kConsume;
+    if (!SkipBlanks()) return Step::kEndOfText;
+    const char ch = text_[pos_];
     if (ch == ')') {
       scan.result = CloseLevel(scan);
       return Step::kReturn;
@@ -413,19 +396,15 @@
       Finish(level);
       level.arguments.push_back(std::move(level.a));
       level.a.clear();
-      scan.state = State::kExpectOperand;
-      return Step::kConsume;
-    }
-    if (evaluator_.symbolChars_.Contains(ch)) {
-      scan.activeSet = &evaluator_.symbolChars_;
-    } else if (evaluator_.wordChars_.Contains(ch)) {
-      scan.activeSet = &evaluator_.wordChars_;
-    } else {
-      SyntaxError();
-    }
-    level.token.clear();
-    scan.state = State::kReadOperator;
-    return Step::kReconsider;
+      ++pos_;
+      return Step::kGoOn;
+    }
+    const bool symbol = evaluator_.symbolChars_.Contains(ch);
+    if (!symbol && !evaluator_.wordChars_.Contains(ch)) SyntaxError();
+    const TrkOperator* op = ReadOperator(symbol ? evaluator_.symbolChars_ : evaluator_.wordChars_);
+    if (op == nullptr) return Step::kEndOfText;
+    (level.hasB ? level.op2 : level.op1) = op;
+    return Step::kGoOn;
   }
 
   // The level's value at its ")": the group's value, or the function's result for its arguments.
@@ -441,49 +420,22 @@
     return evaluator_.CallFunction(*scan.function, &level.arguments);
   }
 
-  Step ReadOperator(Scan& scan, char ch) {
-    Level& level = scan.level;
-    if (scan.activeSet->Contains(ch)) {
-      level.token += ch;  // greedy: "=-" is one token
-      return Step::kConsume;
-    }
-    const TrkOperator* op = evaluator_.FindOperator(level.token);
+  // Reads the operator under the cursor, greedily: "=-" is one token. Null when the text ends with
+  // it: without an operand it is dropped, whether it is known or not.
+  const TrkOperator* ReadOperator(const TrkCharSet& chars) {
+    const size_t start = pos_;
+    while (!AtEnd() && chars.Contains(text_[pos_])) ++pos_;
+    if (AtEnd()) return nullptr;
+    const std::string_view name = std::string_view(text_).substr(start, pos_ - start);
+    const TrkOperator* op = evaluator_.FindOperator(name);
     if (op == nullptr) SyntaxError();
-    if (!scan.operandSeen) {
-      // A second unary operator would silently replace the first one.
-      if (level.unary != nullptr) SyntaxError();
-      level.unary = op;
-    } else if (level.hasB) {
-      level.op2 = op;
-    } else {
-      level.op1 = op;
-    }
-    scan.state = State::kExpectOperand;
-    return Step::kReconsider;
-  }
-
-  Step AfterFunctionName(Scan& scan, char ch) {
-    if (ch == ' ') return Step::kConsume;
-    if (ch != '(') SyntaxError();
-    scan.level.token.clear();
-    scan.state = State::kReadOperand;  // the empty token and "(" open the argument list
-    return Step::kReconsider;
-  }
-
-  // The end of the text: an operator still being read is dropped, an operand still being read is
-  // taken. An argument list without its ")" does not call the function: its value is its last
-  // argument.
+    return op;
+  }
+
+  // The end of the text: an operator without its operand is dropped. An argument list without its
+  // ")" does not call the function: its value is its last argument.
   std::string EndOfText(Scan& scan) {
     Level& level = scan.level;
-    if ((scan.state == State::kReadOperand || scan.state == State::kAfterOperand) && !level.token.empty()) {
-      if (!level.tokenQuoted) {
-        if (const TrkFunction* named = evaluator_.FindFunction(level.token)) {
-          if (named->ParamCount() != 0) SyntaxError();
-          level.token = evaluator_.CallFunction(*named, nullptr);
-        }
-      }
-      Push(level, level.token);
-    }
     Finish(level);
     return std::move(level.a);
   }
